The origin text of the photograph set misleads when wallpapers are opened but turned away. If the library ends up empty that way, it claims that no photographs were found. Unreadable pictures and pictures that are too small go unmentioned even when others were accepted. The text should say that photographs were there but unusable, and give the count for each of these reasons, so that whoever reads the benchmark report knows what to fix.

`load_photographs` has three ways to turn away a picture after `cv::imread`. An unreadable file and a file below the size limits share one condition and a bare `continue`, so neither leaves a trace. A picture whose textured share is under `kMinTexturedShare` increments `rejected`, but that number reaches `origin` only if at least one other picture was accepted. When the library is empty, the function sets a fixed sentence saying that no photographs were found and returns, whatever happened in the loop.

That sentence is wrong as soon as a file was opened and refused. Suppose the folders hold two JPEG files, one of 500x400 pixels and one that does not decode. Today the origin says "no photographs found under /usr/share/backgrounds or /usr/share/wallpapers", which sends the reader off to install wallpapers that are already there. With the new lines it says "no usable photographs under /usr/share/backgrounds or /usr/share/wallpapers; 0 too smooth to be a print target, 1 unreadable, 1 too small left out".

I replace the single counter with a small `LeftOut` struct that holds one count per reason and builds the closing words itself. Both the empty and the filled case need those words, so composing them in one place keeps them from drifting apart. Writing to the log from inside the loop would be another way, but `origin` is the text that travels with the pictures into the report, so the explanation belongs there. The combined condition has to be split in two, because an unreadable file and a small picture call for different remedies. The size limits themselves stay as they are: fewer than `kPhotoSide` columns, or fewer than half that number of rows.

The smooth count is always printed, even when it is 0, while the other two appear only above zero. A run with three accepted photographs, one smooth one and no other refusals therefore still ends in "1 too smooth to be a print target left out", exactly as now. If nothing was turned away and the library is empty, the old "no photographs found" sentence remains. The counts are per wallpaper name, since `seen` skips further sizes before they are opened, and they cover only what the loop meets before it reaches `count_limit`. Which pictures enter the library, and in which order, does not change.

The benchmark's main program calls this function with a limit of 4 or 8. It probably just prints `origin`, but I still have to check that nothing compares the text. A test should pin down three cases: empty folders give the old sentence, a lone picture that is too small gives the "no usable photographs" form with a count of 1, and an accepted photograph next to an unreadable file gives the usual text with ", 1 unreadable" before "left out".

@@ -180,31 +180,60 @@
   return textured / 16.0;
 }
 
+// Photographs opened but not taken, counted by reason for the origin text.
+struct LeftOut {
+  int unreadable = 0;
+  int too_small = 0;
+  int too_smooth = 0;
+
+  int total() const { return unreadable + too_small + too_smooth; }
+  // The smooth ones are always named, even when there are none; the other reasons only when they
+  // occurred.
+  std::string text() const {
+    std::string out = std::to_string(too_smooth) + " too smooth to be a print target";
+    if (unreadable > 0) out += ", " + std::to_string(unreadable) + " unreadable";
+    if (too_small > 0) out += ", " + std::to_string(too_small) + " too small";
+    return out + " left out";
+  }
+};
+
 }  // namespace
 
 BenchImages load_photographs(int count_limit) {
   BenchImages images;
   std::set<std::string> seen;
-  int rejected = 0;
+  LeftOut left_out;
   for (const auto& path : photo_files()) {
     if (static_cast<int>(images.library.count()) >= count_limit) break;
     const std::string name = "photo-" + wallpaper_name(path);
     // Other sizes of a wallpaper already taken or left out are the same picture again.
     if (!seen.insert(name).second) continue;
     const cv::Mat full = cv::imread(path.string(), cv::IMREAD_COLOR);
-    if (full.empty() || full.cols < kPhotoSide || full.rows < kPhotoSide / 2) continue;
+    if (full.empty()) {
+      ++left_out.unreadable;
+      continue;
+    }
+    if (full.cols < kPhotoSide || full.rows < kPhotoSide / 2) {
+      ++left_out.too_small;
+      continue;
+    }
     // Parity follows the pictures accepted so far, not the files visited, so rejected files do not
     // disturb the alternation.
     const bool portrait = images.library.count() % 2 == 0;
     engine::CameraFrame picture = photo_picture(full, portrait);
     if (textured_share(picture) < kMinTexturedShare) {
-      ++rejected;
+      ++left_out.too_smooth;
       continue;
     }
     images.library.add({name, kPhotoWidth, std::move(picture)});
   }
   if (images.library.empty()) {
     images.origin = "no photographs found under /usr/share/backgrounds or /usr/share/wallpapers";
+    // Pictures that were there but turned away call for another remedy than installing some.
+    if (left_out.total() > 0) {
+      images.origin = "no usable photographs under /usr/share/backgrounds or "
+                      "/usr/share/wallpapers; " + left_out.text();
+    }
     return images;
   }
   images.origin = "photographs";
@@ -212,8 +241,7 @@
     // Cuts off the six characters of the "photo-" prefix added above.
     images.origin += (i == 0 ? " (" : ", ") + images.library.name(i).substr(6);
   }
-  images.origin += ") from /usr/share/backgrounds and /usr/share/wallpapers; " +
-                   std::to_string(rejected) + " too smooth to be a print target left out";
+  images.origin += ") from /usr/share/backgrounds and /usr/share/wallpapers; " + left_out.text();
   return images;
 }
 
